When HTML is refused for insertion into a range, the user reads one message saying that the text is too large or damaged, without knowing which. Tell the two cases apart in the Spanish message, and for oversized text suggest inserting it in parts, since that refusal can be worked around.

InsertarHtml calls ComprobarHtml and compares the result only with ExcesoDocumento::Ninguno. Any other value throws an ErrorBrivo with the same sentence, "El texto HTML es demasiado grande o está dañado". The enumeration already separates Danado, a structure no document has, from DemasiadoGrande, a reasonable text that exceeds what the engine takes. The cause is therefore that this call discards the value it has just received. It matters because ErrorBrivo carries the text that the top-level handler shows, and the two refusals call for different reactions: a long text can go in piece by piece, while a damaged one has to be corrected first.

I keep the result in a local variable and let a small function in the anonymous namespace choose the sentence. A nested conditional inside the throw would also work, but two long literals there would bury the check. Separate exception classes would need a declaration elsewhere, and the difference is only in what the user reads. The type therefore stays ErrorBrivo, so a caller that catches it needs no change.

Take HTML for which ComprobarHtml returns DemasiadoGrande, probably the case when it has more elements than the engine accepts. Today it gives the combined sentence. Afterwards it gives "El texto HTML es demasiado grande: no se puede insertar en el documento. Pruebe a insertarlo por partes." For Danado, which covers excessive nesting, the text becomes "El texto HTML está dañado: no se puede insertar en el documento.", with no advice, because splitting does not repair it. With Ninguno nothing is thrown and the text is read as before.

The check still runs before the HTML is parsed, so a refusal leaves the document's text alone. A test should pin down both messages, one with deeply nested elements and one with too many shallow elements, and that the document's text is unchanged after each. I still have to check whether an existing test compares the combined sentence literally.

@@ -40,6 +40,15 @@
         return imagen;
     }
 };
+
+// What the user reads when HTML is refused. A text that is only too large can
+// still go in by parts; a damaged one cannot, so the two are told apart.
+QString MensajeHtmlRechazado(ExcesoDocumento exceso) {
+    if (exceso == ExcesoDocumento::DemasiadoGrande)
+        return QStringLiteral("El texto HTML es demasiado grande: no se puede insertar en el "
+                              "documento. Pruebe a insertarlo por partes.");
+    return QStringLiteral("El texto HTML está dañado: no se puede insertar en el documento.");
+}
 
 // Images whose name is not a data: URI would be loaded from wherever they
 // name once the document shows or saves them.
@@ -100,9 +109,9 @@
 void RangoMotor::InsertarHtml(const QString& html) {
     Doc();
     Ajustar();
-    if (ComprobarHtml(html.toUtf8()) != ExcesoDocumento::Ninguno)
-        throw ErrorBrivo(QStringLiteral("El texto HTML es demasiado grande o está dañado: no se "
-                                        "puede insertar en el documento."));
+    const ExcesoDocumento exceso = ComprobarHtml(html.toUtf8());
+    if (exceso != ExcesoDocumento::Ninguno)
+        throw ErrorBrivo(MensajeHtmlRechazado(exceso));
     // Read apart, where only embedded images load and images of any other
     // name are taken out, then pasted as formatted text.
     DocumentoSoloDatos lectura;
